The rule that a negative width, radius or ptsize is reported and replaced by its magnitude is written out three times, so a change to its wording or arithmetic can miss a copy. State it once, keeping every corrected value and console line exactly as today.

check_width, plako_circle and plako_text each handle a negative argument in the same way: test for below zero, take the magnitude through negate, print a line of the form "X of N not possible, using x M", and go on with the magnitude. Only the word for the argument differs. check_width already serves several shapes, but its message is fixed to width, so the radius and ptsize checks repeat its body inline.

I want one helper that takes the value and the words for the message, with check_width kept as a thin wrapper so that its callers stay as they are. The helper needs two words, not one, because the existing lines capitalise the first mention for width and radius ("Width of", "using width") but not for ptsize. Passing a whole format string would also work, but plako_console_printf is declared with a printf format attribute, and a format arriving through a parameter would escape that compile-time check. With "%s of %d not possible, using %s %d\n" as a literal, the check still applies. The cost is that searching the source for "Radius of" no longer finds the message.

The results do not move. For a radius of -5, the present code prints "Radius of -5 not possible, using radius 5" and continues with 5, and the helper gives the same text and value. A radius of 0 or more passes through silently both ways. The most negative int still becomes 2147483647, because the helper goes through negate.

Order matters in two places. In plako_circle the colour is checked before the radius, and that stays. In plako_text the negative check has to remain ahead of the upper limit: a ptsize of -200 first reports 200, then the separate largest_ptsize check reports its own correction down to the documented maximum of 127. That second check has a different condition and result, so I leave it alone. A test should pin the exact console line for a negative width, radius and ptsize, plus the two lines for -200.

@@ -14,13 +14,17 @@
 // The magnitude of a negative size; -INT_MIN does not exist in int32, so it becomes INT_MAX.
 int negate(int v) { return v == (-2147483647 - 1) ? 2147483647 : -v; }
 
+// Returns value, or the magnitude of a negative one after reporting the correction; title is the
+// argument's name as the console line begins with it, name as it stands within the line.
+int check_not_negative(const char *title, const char *name, int value) {
+    if (value >= 0) return value;
+    int corrected = negate(value);
+    plako_console_printf("%s of %d not possible, using %s %d\n", title, value, name, corrected);
+    return corrected;
+}
+
 // The width check shared by triangle, rectangle and line.
-int check_width(int width) {
-    if (width >= 0) return width;
-    int corrected = negate(width);
-    plako_console_printf("Width of %d not possible, using width %d\n", width, corrected);
-    return corrected;
-}
+int check_width(int width) { return check_not_negative("Width", "width", width); }
 
 // Copies text into a new movable block; null (and nothing written) when none can be had.
 HGLOBAL copy_text(const char *text) {
@@ -85,11 +89,7 @@
 // A filled circle of the given radius around (x, y); returns 1.
 int plako_circle(int colour, int x, int y, int radius) {
     colour = plako_check_colour(colour);
-    if (radius < 0) {
-        int corrected = negate(radius);
-        plako_console_printf("Radius of %d not possible, using radius %d\n", radius, corrected);
-        radius = corrected;
-    }
+    radius = check_not_negative("Radius", "radius", radius);
     if (event_logging())
         plako_console_printf("%s circle at (%d,%d), radius %d\n", palette_name(colour), x, y, radius);
     render(SHAPE_OVAL, colour, 0, plako_saturate((long long)x - radius),
@@ -156,11 +156,7 @@
         plako_console_printf("plako_text: the text is a null pointer, drawing the empty text\n");
         text = "";
     }
-    if (ptsize < 0) {
-        int corrected = negate(ptsize);
-        plako_console_printf("ptsize of %d not possible, using ptsize %d\n", ptsize, corrected);
-        ptsize = corrected;
-    }
+    ptsize = check_not_negative("ptsize", "ptsize", ptsize);
     if (ptsize > largest_ptsize) {
         plako_console_printf("ptsize of %d not possible, using ptsize %d\n", ptsize, largest_ptsize);
         ptsize = largest_ptsize;
